An opening can currently reach the user with a blank page or a blank note. When opening an item looks up its detail and the answer has no page, the opening carries an empty page, although the catalogue item already has one. When the rights text holds only white space, that white space is shown as the browser note. Please use the item's own page when the fetched detail's page is blank, and show the usual fixed note when the rights text is blank. Pages and rights texts that say something must come through exactly as they do today.

An opening hands two things to the user besides a media address: the page on the site and, when the browser takes over, a note. Both come from the catalogue's answers, where a field that is absent from the JSON decodes to an empty string instead of failing. A gap in an answer therefore reaches this code as an ordinary value, and this code decides whether the user ends up with something useful.

The page gap arises in the `resolve_activation` overload that takes an `ApiClient`. After a successful detail request it calls the `Detail` overload, which passes `detail.page` straight to `enforce_in_app`. The item is still in scope at that point, with a `page` of its own, but nothing consults it. An answer without a page therefore produces a `PlayStream` or an `OpenInBrowser` whose `page` is empty, even though the program held a usable page before it sent the request.

The note gap comes from the two browser returns in `enforce_in_app`. Each tests `rights.text.empty()` and otherwise uses the text as it stands. A text of two blanks is not empty, so it wins over `left_to_note()` or `opens_on_note()`, and the user sees a note with nothing in it. The fixed notes exist for exactly this situation, but the condition is too narrow to reach them.

Take a film listed with the page `/films/night-train`, whose detail says it plays, offers a stream that passes the address test and leaves the page out. Today the result is a `PlayStream` with the right address and the page `""`. With the fallback, the address is the same and the page is `/films/night-train`. If the stream fails the test instead, `OpenInBrowser` receives that same page, because both results are built from the one `page` argument.

For the note, take rights with `plays` false and a text of two blanks. Today `empty()` is false, so the note is those two blanks. With a blank test the note is `left_to_note()`. A text such as ` Only on the site. ` is not blank and still goes out with its outer spaces, because I only test the text and do not trim it. An empty text gives the fixed note both before and after.

I want a single definition of blank for both cases, so a small `is_blank` covers the empty string and ASCII white space. `find_first_not_of` expresses that directly and needs no locale. Unicode spaces such as a no-break space still count as content, which seems acceptable for a test meant to catch fields that were left unfilled. The two browser returns differ only in their fixed note, so one helper, `in_browser`, can build both and keep the rule for the note in one place.

The page fallback belongs in the client overload, because only there are the detail and the item both available. The `Detail` overload is public and receives no item, so it keeps passing the detail's page through, blank or not. I could copy the detail and overwrite its `page` before calling that overload, but that copies several strings to change one. Having both overloads share a function that takes the page separately is cleaner, and it also keeps the rule that a detail never brings a text in one place.

I considered filling a blank rights text from the item as well, and decided against it. A detail is requested only for an item whose listing says it plays, so the item's text was written under that assumption. If the detail then refuses to play, the listing's text could contradict the decision. The detail's rights have to stand as a whole, and the fixed note is always true of an item left to the browser. For the same reason the item's `plays` must not replace the detail's: an answer without a rights block still reads as not playable.

If the item's page is blank too, the result stays blank. I could fall back further to `client.base_url()`, but opening the site's front page in place of a particular item is a different promise, and whatever receives the opening may treat a blank page in its own way, which would have to be checked first. Lifetimes are not a concern: the chosen page is a `string_view` into either the detail or the item, both outlive the call, and `enforce_in_app` copies it into the result.

The order of decisions does not move. Rights are checked first, then the text address, then the stream, and a failed request is still returned as the error before any page is chosen. Callers see a difference only where a page or a note was blank. Two comments need attention: the one on the refusal branch, which speaks of an empty text, and the overview at the top, which should mention both fallbacks.

Tests should pin down a detail without a page for both outcomes, a stream that plays and one that falls back to the browser, each expecting the item's page. A detail with its own page must still win over a different page on the item. For notes, a white-space text should give `left_to_note()` when `plays` is false and `opens_on_note()` when it is true without a usable address, and a text with outer spaces around real words should come back unchanged. One more case should call the `Detail` overload directly with a blank page and expect it back as given.

@@ -3,7 +3,9 @@
  * the browser. The request-making resolve_activation asks detail_to_look_up whether a detail is
  * needed. It then decides either from the item's own fields or from the fetched detail. Both paths
  * end in enforce_in_app, which checks rights.plays, tries the text and then the stream through
- * safe_media_address, and otherwise falls back to the browser with a note.
+ * safe_media_address, and otherwise falls back to the browser with a note. Blanks in the answers
+ * are filled on the way: a blank rights text gives way to a fixed note, and a blank page in a
+ * fetched detail gives way to the page of the item it was fetched for.
  */
 #include "client/activation.h"
 
@@ -20,6 +22,22 @@
 std::string left_to_note() {
   return fmt::format("Left to {} in the browser.", config::kDefaultSiteHost);
 }
+
+namespace {
+
+// True for a text that shows nothing: empty, or ASCII white space throughout.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The opening of `page` in the browser. Its note is the rights text exactly as the site wrote it,
+// or `fixed_note` when that text is blank.
+OpenInBrowser in_browser(std::string_view page, const InApp& rights, std::string fixed_note) {
+  if (is_blank(rights.text)) return OpenInBrowser{std::string(page), std::move(fixed_note)};
+  return OpenInBrowser{std::string(page), rights.text};
+}
+
+}  // namespace
 
 // An https address passes whatever its host; any other scheme passes only on the base's origin.
 std::optional<std::string> safe_media_address(std::string_view address, std::string_view base) {
@@ -49,8 +67,8 @@
                           const std::optional<ReadText>& text, std::string_view base) {
   if (!rights.plays) {
     // Items that may not play go to the browser with their rights text, or with left_to_note when
-    // that text is empty.
-    return OpenInBrowser{std::string(page), rights.text.empty() ? left_to_note() : rights.text};
+    // that text is blank.
+    return in_browser(page, rights, left_to_note());
   }
   // What is read or played is the address as it was tested, written out by the parser:
   // another reader of the raw text (a player's own parser) could find another host in it.
@@ -68,7 +86,7 @@
       return PlayStream{std::move(*address), std::string(page)};
   }
   // This is reached when neither address was given or neither passed the test.
-  return OpenInBrowser{std::string(page), rights.text.empty() ? opens_on_note() : rights.text};
+  return in_browser(page, rights, opens_on_note());
 }
 
 Activation resolve_activation(const CatalogItem& item, std::string_view base) {
@@ -87,8 +105,26 @@
   return item.detail;
 }
 
+namespace {
+
+// The page for an opening decided from `detail`: the detail's own, or, when that is blank, the
+// page of the `item` it was fetched for. The item's page is taken as it stands, blank or not.
+std::string_view page_to_open(const Detail& detail, const CatalogItem& item) {
+  if (is_blank(detail.page)) return item.page;
+  return detail.page;
+}
+
+// The decision from a detail answer with `page` as the page to open. The rights are always the
+// detail's own, and a detail never brings a text.
+Activation decide_from_detail(const Detail& detail, std::string_view page, std::string_view base) {
+  return enforce_in_app(detail.in_app, page, detail.stream, std::nullopt, base);
+}
+
+}  // namespace
+
 Activation resolve_activation(const Detail& detail, std::string_view base) {
-  return enforce_in_app(detail.in_app, detail.page, detail.stream, std::nullopt, base);
+  // There is no item to fall back on here, so the detail's page is used even when it is blank.
+  return decide_from_detail(detail, detail.page, base);
 }
 
 std::expected<Activation, ClientError> resolve_activation(const ApiClient& client,
@@ -97,7 +133,8 @@
   if (!kind) return resolve_activation(item, client.base_url());
   auto detail = client.detail(*kind, item.id);
   if (!detail) return std::unexpected(std::move(detail.error()));
-  return resolve_activation(*detail, client.base_url());
+  // The listing already gave the item a page, which serves when the answer has none.
+  return decide_from_detail(*detail, page_to_open(*detail, item), client.base_url());
 }
 
 }  // namespace omb_desktop::client
